The token-collecting loop in the parser tests runs for as long as `Next` answers true. `Next` from position 0 and `Previous` from just past the end both answer true without moving, so a regression into such a state would hang the test program instead of failing a check. Token walks in the tests should always end, and both standstills should be pinned over repeated calls.

`Forward` starts with `First` and then repeats `Next`, pushing `GetToken()` until the parser answers false. That answer is its only exit. The class note in the parser's header warns against this: `Next` from position 0 and `Previous` from just past the end answer true with an empty token and do not move, so a loop over them needs its own bound. With a correct parser, `Forward` never enters that state, because it begins at `First`. If a regression made `Next` stand still in the middle of a walk, though, the vector would grow until memory ran out, and the expectation on it would never be evaluated.

The text itself supplies a natural bound. A real token takes at least one character, so a walk that moves cannot give more tokens than the text has characters. I therefore let the loop collect at most `GetText().size() + 1` tokens. The extra one matters: a result of that length cannot come from a moving walk, so comparing it with a list of real tokens is certain to fail and prints what was collected. Detecting a standstill by comparing positions between steps is the other obvious route, but it would tie the helper to where each step leaves the position, which is something the tests should check rather than assume.

The same hazard exists in both directions, so I put the loop into a `Walk` helper that takes the result of the first step and a pointer to the member function that continues the walk. `Next` and `Previous` are virtual, and a call through a member pointer still dispatches virtually, so an overriding parser is walked through its own methods. `Forward` keeps its signature and becomes a call of `Walk` with `First` and `Next`, so its users need no change.

Take the text "one two", which has 7 characters, so the limit is 8. Starting with `Last` and continuing with `Previous` gives "two" and "one" and then false, well below the limit. From position 0, the present loop condition would stay true on every `Next` and the loop would not end. The bounded loop stops with 8 empty tokens, and the position is still 0. From position 8, just past the end, `Previous` gives the same 8 empty tokens and the position stays 8.

A new test should pin these three walks. The first shows that the bound does not cut off a complete walk. The other two show that the bound ends a stuck one, and they also check that the documented standstill holds over repeated calls and not just for a single step. Checking the position afterwards matters too, because empty tokens alone would not prove that the parser stayed put. The parser's behaviour is kept on purpose, so only the tests need to change.

@@ -8,10 +8,21 @@
 
 namespace {
 
+using TStep = bool (TGCustomParser::*)();
+
+// Collects the tokens of a walk: Ok is the answer of its first step, Step makes the others.
+// A real token takes at least one character, so more tokens than characters mean that the
+// parser answers true without moving. The walk stops at the first token too many, and the
+// caller's comparison fails instead of the loop running for ever.
+std::vector<String> Walk(TGCustomParser& P, bool Ok, TStep Step) {
+  const auto Limit = P.GetText().size() + 1;
+  std::vector<String> Tokens;
+  for (; Ok && Tokens.size() < Limit; Ok = (P.*Step)()) Tokens.push_back(P.GetToken());
+  return Tokens;
+}
+
 std::vector<String> Forward(TGCustomParser& P) {
-  std::vector<String> Tokens;
-  for (bool Ok = P.First(); Ok; Ok = P.Next()) Tokens.push_back(P.GetToken());
-  return Tokens;
+  return Walk(P, P.First(), &TGCustomParser::Next);
 }
 
 }  // namespace
@@ -64,6 +75,22 @@
   EXPECT_EQ(P.GetToken(), u"");
   EXPECT_EQ(P.GetRestOfText(), u"ab c");
   EXPECT_EQ(P.GetPosition(), 0);
+}
+
+TEST(Parser, StandstillsLastAndBoundedWalksEnd) {
+  TGParser P(u"one two");
+  // A complete walk stays below the bound.
+  EXPECT_EQ(Walk(P, P.Last(), &TGCustomParser::Previous), (std::vector<String>{u"two", u"one"}));
+
+  // From position 0 each Next answers an empty token: the bound, 7 characters + 1, ends it.
+  P.SetPosition(0);
+  EXPECT_EQ(Walk(P, P.Next(), &TGCustomParser::Next), std::vector<String>(8));
+  EXPECT_EQ(P.GetPosition(), 0);
+
+  // Just past the end each Previous does the same.
+  P.SetPosition(8);
+  EXPECT_EQ(Walk(P, P.Previous(), &TGCustomParser::Previous), std::vector<String>(8));
+  EXPECT_EQ(P.GetPosition(), 8);
 }
 
 TEST(Parser, ClampsPositionsAndDelimiters) {
